A popup can lose a close that was already asked for when another form pauses it. A timed close (`Close` with seconds, or `CloseUnscaledTime`) should keep counting while the popup is paused and should close it when the time is up, even if it is still covered. Today the popup can come back with its close button disabled and nothing left to close it. A popup resumed while it is already closing should also finish that close, not fade back in. A timer left from an earlier open must not close a later one.

Both timed entry points, `Close(float, ...)` and `CloseUnscaledTime`, hand `CloseInTime` to `StartRoutine`. A routine belongs to its component, and the engine stops it when the component's object is deactivated. The default `OnPause` calls `SetVisible(false)`, which probably deactivates the form's object; I still have to confirm that in the engine source. If it does, covering the popup with a pausing form discards the wait without any notice. For `Close(float, ...)` this is worse than a missed timer, because the close button has already been made non-interactable, so the player returns to a popup whose own button is dead.

The second loss is in `OnResume`, which calls `FadeIn` unconditionally. Fades share the canvas group as their tween id, so a later fade kills an earlier one. A fade out is such a tween, and `CloseForm` is reached only when it completes. If the popup is resumed during the fade out, the fade in kills it and the close never finishes. `_closing` stays true, so any further close request in that open is ignored as well.

Take `Close(2.0f, true, true)` on a popup that is paused after 0.5 s and resumed at 1.5 s. Assuming that pausing deactivates the object, the routine ends at 0.5 s and nothing closes the popup at 2.0 s. With the wait held by the tween service, the delayed call still fires at about 2.0 s and calls `Close(true, {})`. Similarly, take `Close(false, cb)` with its 0.3 s fade and a resume 0.1 s in. Today the fade out is killed and `cb` never runs. With the check in `OnResume` the fade out keeps running, the form closes at about 0.3 s, and `cb` runs.

I want the timers to be delayed calls because this class already uses `DelayedCall` for the wait on the "Hide" animation, with the same link to the component's life. Restarting the routine in `OnResume` would mean remembering the remaining time, the clock and the fade choice, which needs new members, and it would hold back the close for as long as the popup stays covered. A delayed call needs none of that state. The last argument of `DelayedCall` selects unscaled time in the existing use, so I pass `ignoreTime` there; `CloseUnscaledTime` passes true.

Leaving the routine behind has a cost. A delayed call is not stopped by deactivation, so if a form object is reused, a timer from one open could reach the next. The link only covers destruction of the component. I therefore tag the timers with an id and kill them in `OnOpen`. The id cannot be the canvas group, because each fade would then cancel the pending close. It should not be the popup's own address either, since a subclass may well tag its own tweens with `this`. The address of the popup's `closeBtn` member is unique to each popup and is unlikely to be used for anything else.

In `OnResume` the check belongs after the base call, so the popup still becomes visible again and only the fade in is skipped. It also helps a popup that is playing its "Hide" animation, whose alpha would otherwise restart from 0 when `isFadeIn` is set. During a timed wait `_closing` is still false, so a resumed popup that is merely waiting fades in as before. `OnOpen` calls `FadeIn` directly and does not go through this check.

Two pending timers remain independent: the earlier one closes the popup and the later request is rejected. `CloseInTime` is public, so it stays for code that wants to await a close inside its own routine, with a comment on how it differs. Callers can notice two things: a popup may now close while it is covered, and the exact frame may shift by one, because tweens advance just after routines.

Tests should pause a popup during a timed close and check that it closes on time on both clocks, and that the game-time variant holds while the time scale is 0. Another should resume a popup in the middle of its fade out and expect the form to close with its callback run once. A last one should call `OnOpen` again while a timer is pending and check that the old timer has no effect.

@@ -4,7 +4,8 @@
  * flag, binds the close button and fades in. The button, the timers and direct calls all go
  * through Close(bool, ...), which sets the flag and leads to CloseForm, at once or after a fade or
  * animation. Fades use the canvas group as their tween id, which is how a later fade finds and
- * kills an earlier one.
+ * kills an earlier one. Timed closes are delayed calls of the tween service and not routines, so a
+ * popup that is paused during the wait still closes on time.
  */
 #include "game/ui/framework/BasePopup.h"
 
@@ -23,6 +24,25 @@
 #include "game/ui/framework/UIFormSupport.h"
 
 namespace Velmora {
+
+namespace {
+
+// The tween id of a popup's pending timed closes. It differs from the canvas group, the id of the
+// fades, because a fade must not cancel a timer.
+const void* CloseTimerId(const BasePopup& popup) { return &popup.closeBtn; }
+
+// Closes `popup` after `seconds`, in real time with `ignoreTime`. Unlike a routine, the delayed call
+// goes on while the popup's object is inactive; it ends early only with the popup itself or when
+// the popup is opened again.
+void StartCloseTimer(BasePopup& popup, float seconds, bool ignoreFade, bool ignoreTime) {
+  popup.world()
+      .tweens()
+      .DelayedCall(seconds, [&popup, ignoreFade] { popup.Close(ignoreFade, {}); }, ignoreTime)
+      ->SetId(CloseTimerId(popup))
+      .SetLink(UIFormSupport::LinkOf(popup));
+}
+
+}  // namespace
 
 int BasePopup::Depth() const { return m_CachedCanvas ? m_CachedCanvas->sortingOrder : 0; }
 
@@ -50,12 +70,16 @@
       OnCloseButtonClick(clicked);
     };
   }
+  // A timer started in an earlier open must not close this one.
+  world().tweens().KillById(CloseTimerId(*this));
   FadeIn();
 }
 
 void BasePopup::OnResume() {
   vengine::UIFormLogic::OnResume();
-  FadeIn();
+  // A fade in would kill the fade out of a close under way, and with it the step that closes the
+  // form.
+  if (!_closing) FadeIn();
 }
 
 void BasePopup::FadeIn() {
@@ -126,14 +150,16 @@
   // The button is disabled at once, but _closing stays false during the wait, so a direct Close
   // can still go ahead before the time is up.
   if (vengine::Button* button = closeBtn.get()) button->SetInteractable(false);
-  StartRoutine(CloseInTime(seconds, ignoreFade, ignoreTime));
+  StartCloseTimer(*this, seconds, ignoreFade, ignoreTime);
 }
 
 // Unlike the timed Close, this leaves the close button usable during the wait.
 void BasePopup::CloseUnscaledTime(float seconds, bool ignoreFade) {
-  StartRoutine(CloseInTime(seconds, ignoreFade, true));
+  StartCloseTimer(*this, seconds, ignoreFade, true);
 }
 
+// For code that awaits the close inside a routine of its own. It stops with the component that runs
+// it, so unlike the two timed closes above it does not outlast a deactivated object.
 vengine::Routine BasePopup::CloseInTime(float seconds, bool ignoreFade, bool ignoreTime) {
   if (ignoreTime) {
     co_await vengine::WaitRealtime(seconds);
